When one of the plugin's real-time tests finds heap allocations, its failure gives a bare total for a whole session of many runs. It does not show whether playing notes, switching songs or a failed load was responsible. The opposite result is weak too: a total of zero also passes if the host never reported entering a real-time section, because then nothing was counted.

A failing check should say where the first allocation happened and how many there were. Each zero-allocation test should also confirm that the host's runs were really counted.

The counting rests on one small function. The host calls `section` with true when it enters real-time work and with false when it leaves, and the function sets `armed` to `counting && entering`. The allocation functions increment `allocations` only while `armed` is true. A `Counting` scope resets the total and turns `counting` on, and a test copies the total into `counted` before the scope closes.

That gives a correct number and no context. The session test plays a whole schedule, asks for the song, sends a few messages, switches to a second song, fails to load a missing one and then plays twenty more runs. All of this ends in a single `EXPECT_EQ(counted, 0)`. If the switch allocates twice, the message says that `counted` is 2 and expected to be 0, and the maintainer has to bisect the session by hand to find the step.

The second weakness is that zero is ambiguous. `allocations` stays 0 when the plugin behaves, but also when `armed` never becomes true. If the host stopped calling `audioSection`, every zero check would still pass. The test that proves the counter works goes through `workSection`, so it says nothing about the audio callback.

Both gaps close in the same place, because `section` already sees every boundary. It can count the sections it arms, and it can notice at the next boundary that the total has left zero. I keep two things there: the number of counted sections, and a small record of the first section that allocated, with the step the test was in, the section's number and its allocations.

The record needs no baseline per section. Only armed code adds to the total, and the record is filled the first time a boundary finds the total above zero. Every earlier section therefore contributed nothing, and the whole total at that moment belongs to the section just left. Later sections can raise the total, but they do not overwrite the record.

I considered splitting each session into several `Counting` scopes with one check each. That would name the failing step too, but it repeats the scope and the check for every phase, and it still gives no position within a long phase such as the schedule. Naming the steps inside one scope leaves the existing structure and the existing totals alone.

The step name is a `const char*` to a string literal, and the record holds plain values. This is deliberate: the measuring code runs at the edge of the measured region, so it should not use the heap itself. The boundary function checks the total before it changes `armed`, and it only copies a pointer and two numbers. The text with `std::string` is built in `allocationReport`, which the tests call after the scope has closed, when `armed` is false.

The `Counting` constructor has to reset everything it now governs: the total, the section count, the step name and the record. Without that, an allocation found in one test could be blamed on a step of the next. A boundary call outside a scope leaves `armed` false and so adds no section. This matters because the General MIDI test runs the plugin once more after its scope, before it makes its checks.

The host leaves the audio section for its own bookkeeping when the plugin queues a worker job, and then enters it again. One run can therefore produce more than one counted section, and the worker's answers add their own. For that reason the tests expect at least as many sections as runs, not exactly as many. Empty runs count as well, since the host's `run` goes through the plugin even for 0 frames; the tests already rely on that to collect notifications.

The lower bounds follow from the loops. The session has one run per schedule entry, then three runs of 512 frames and twenty of 1000, so it expects the schedule's size plus 23. The General MIDI test makes 4 rounds of 16 runs and 100 more, which is 164. The mapped test makes 200 runs, and the resampling test makes one per schedule entry. If the callback were silent, the present General MIDI check would accept 0 allocations, while the new one compares 0 sections with 164 and fails.

The session gets a name for each phase, and the General MIDI test marks the point where only the warnings are still due. The other two scopes each do one kind of work, so they keep the initial step name "start", and there the section number is the useful part of the report. It is a count of sections rather than of runs, so it gives an approximate position when jobs are queued.

The bookkeeping deserves a test of its own, because the zero-allocation tests use the report only when they fail. I drive `section` by hand with a quiet step, a step "noisy" that adds 2 to the total and a step "later" that adds 1. The present code would leave only the total of 3. The new code reports `3 allocations in 3 sections; the first 2 in section 2, step "noisy"`. Adding to `allocations` directly keeps this test exact, since a real allocation in such a small function could be optimised away.

The same test makes boundary calls outside a scope and then opens a second scope with two quiet sections. The first part pins down that uncounted sections stay out of the number, and the second that nothing carries over, with the report reading `0 allocations in 2 sections`. Real allocations remain covered by the existing counter test. It now also expects the record to hold a positive count no larger than `counted`, under the step "start".

The existing checks keep their conditions, and the zero checks gain only a message. The worker runs in the caller's thread unless a test asks otherwise, and the options set beside these scopes do not ask for a thread, so plain globals are enough. If a threaded session is ever counted here, the new globals would need the same care as `armed` and `allocations`.

@@ -13,15 +13,83 @@
 // inside one of the plugin's real-time sections.
 bool counting = false;
 
-void section(bool entering) { armed = counting && entering; }
+// What the test is doing, by a name it gives (a string literal), and the
+// sections counted since the scope was opened.
+const char* currentStep = "start";
+long sections = 0;
+
+void beginStep(const char* name) { currentStep = name; }
+
+// The first counted section that allocated. Plain values: noting it takes
+// nothing from the heap.
+struct AllocatingSection {
+    const char* step = nullptr;  // null while no section has allocated
+    long number = 0;             // 1 for the scope's first section
+    long allocated = 0;
+};
+AllocatingSection firstAllocating;
+
+// The host calls this at both ends of a section. The sections before the
+// first allocating one added nothing, so the count found then is its own.
+void section(bool entering) {
+    if (allocations > 0 && firstAllocating.step == nullptr) {
+        firstAllocating = AllocatingSection{currentStep, sections, allocations};
+    }
+    armed = counting && entering;
+    if (armed) ++sections;
+}
 
 struct Counting {
     Counting() {
         allocations = 0;
+        sections = 0;
+        currentStep = "start";
+        firstAllocating = AllocatingSection{};
         counting = true;
     }
     ~Counting() { counting = false; }
 };
+
+// What the last scope counted and where it began, for a check's message.
+std::string allocationReport() {
+    std::string report = std::to_string(allocations) + " allocations in " + std::to_string(sections) + " sections";
+    if (firstAllocating.step != nullptr) {
+        report += "; the first " + std::to_string(firstAllocating.allocated) + " in section " +
+                  std::to_string(firstAllocating.number) + ", step \"" + firstAllocating.step + "\"";
+    }
+    return report;
+}
+
+// The report names the first section that allocated, whatever follows it, and
+// a new scope starts afresh. (Allocations are added by hand to be exact.)
+TEST(PluginRealtime, TheReportNamesTheFirstAllocatingStep) {
+    {
+        Counting scope;
+        beginStep("quiet");
+        section(true);
+        section(false);
+        beginStep("noisy");
+        section(true);
+        allocations += 2;
+        section(false);
+        beginStep("later");
+        section(true);
+        allocations += 1;
+        section(false);
+    }
+    section(true);  // outside the scope: not counted
+    section(false);
+    EXPECT_EQ(sections, 3);
+    EXPECT_EQ(allocationReport(), "3 allocations in 3 sections; the first 2 in section 2, step \"noisy\"");
+    {
+        Counting scope;
+        for (int i = 0; i < 2; ++i) {
+            section(true);
+            section(false);
+        }
+    }
+    EXPECT_EQ(allocationReport(), "0 allocations in 2 sections");
+}
 
 // The counter sees the plugin's own allocations: a song loaded in the
 // worker, counted the same way, allocates.
@@ -44,6 +112,10 @@
     plugin.run(0);
     EXPECT_EQ(plugin.lastNotified(plugin.songUri()), path);
     EXPECT_GT(counted, 0);
+    EXPECT_GT(sections, 0);
+    EXPECT_STREQ(firstAllocating.step, "start");
+    EXPECT_GT(firstAllocating.allocated, 0);
+    EXPECT_LE(firstAllocating.allocated, counted);
 }
 
 TEST(PluginRealtime, RunAndTheWorkersAnswersAllocateNothing) {
@@ -63,15 +135,20 @@
     long counted = 0;
     {
         Counting scope;
+        beginStep("play the first song");
         support::play(plugin, render.events, runs);  // (its output vector grows outside run)
+        beginStep("ask for the song");
         plugin.getSong();
         plugin.midi(3, {0xF0, 0x01, 0x02, 0xF7});
         plugin.midi(5, {0x90, 60, 100});
         plugin.run(512);
+        beginStep("switch songs");
         plugin.setSong(second, 100);  // loaded, answered, the old song handed back
         plugin.run(512);
+        beginStep("fail to load a song");
         plugin.setSong(folder.path() + "/missing.bin");  // an error to notify
         plugin.run(512);
+        beginStep("play on after the error");
         for (int i = 0; i < 20; ++i) {
             plugin.midi(uint32_t(i), {0x90, uint8_t(40 + i), 90});
             plugin.midi(uint32_t(200 + i), {0x80, uint8_t(40 + i), 0});
@@ -81,7 +158,8 @@
     }
     EXPECT_EQ(plugin.lastNotified(plugin.songUri()), second);
     EXPECT_NE(plugin.lastNotified(plugin.errorUri()), "(none)");
-    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(counted, 0) << allocationReport();
+    EXPECT_GE(sections, long(runs.size()) + 3 + 20);  // every run was counted
 }
 
 // Without a song the plugin translates MIDI by the General MIDI set's rules:
@@ -111,13 +189,15 @@
                 plugin.run(uint32_t(500 + 37 * c));
             }
         }
+        beginStep("hand over the warnings");
         for (int i = 0; i < 100; ++i) plugin.run(1024);  // the warnings fall due
         counted = allocations;
     }
     plugin.waitForWorker();
     plugin.run(0);
     EXPECT_NE(plugin.lastNotified(plugin.warningUri()), "(none)");
-    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(counted, 0) << allocationReport();
+    EXPECT_GE(sections, 4 * 16 + 100);  // every run was counted
 }
 
 // A song file's [midi] mapping: messages mapped through a plain record.
@@ -162,7 +242,8 @@
         counted = allocations;
     }
     EXPECT_TRUE(support::hasSound(played));
-    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(counted, 0) << allocationReport();
+    EXPECT_GE(sections, 200);  // every run was counted
 }
 
 // At another host rate the resampler has taken its memory before the first
@@ -187,7 +268,8 @@
             support::play(plugin, render.events, runs);
             counted = allocations;
         }
-        EXPECT_EQ(counted, 0);
+        EXPECT_EQ(counted, 0) << allocationReport();
+        EXPECT_GE(sections, long(runs.size()));  // every run was counted
         EXPECT_GT(plugin.latency(), 0.0f);
     }
 }
